The summary row tests check only a few of the columns they depend on. If the row reader mixed up two past medical history columns that no test names, or the print copy ticked one check box from another's column, the tests could still pass. A row holding only a diastolic value is not tried either.

Each past medical history column should be tied to its own text and each tickable column to its own tick. Blood pressure should be checked with both values, either one alone, and neither. A test should also be able to state a row's contents where it creates the row.

The row tests arrange a summary by calling insertSummary, which writes only ID and HOSPITALRECORDID, and then calling set once for every column that matters. Each set is an UPDATE statement of its own. That is bearable for a handful of columns, but it discourages tests that fill many, and that shapes what is covered today.

The tick check shows the gap. It walks the review of systems columns and the examination's check-box columns, and expects "P" where a fixed list named yes contains the column and null everywhere else. Suppose fillPrintCopy took the ticks of two columns from each other's source. If both are in yes, both still read "P". If both are outside it and neither holds "Y", both still read null. Only a mix-up between a checked and an unchecked column is noticed.

The past medical history read from a row has the same weakness. The existing row test probably names only a few of the PMH_ columns one by one, and a row with every item checked cannot reveal a swap, because the full text is the same whichever column supplied which item. The overload taking a Dataset should give the same text as the one taking the array, so the array overload is a natural reference for it.

I start with the fixture. insertSummary gets a second parameter, a QVariantMap of column names to values, empty by default. It builds one INSERT statement with ID, HOSPITALRECORDID and whatever the map holds, and one placeholder per column. A call that gives only an id still writes the same two values as now, so calls such as insertSummary(3) need no change.

A QVariantMap suits this better than a list of pairs. It holds each name once, so it can never give the statement the same column twice, which the database would refuse. It also lets a test look up afterwards what it wrote to a column. The column names go into the SQL text, as they do in set, since a placeholder cannot stand for an identifier. The values stay bound. The names come from the tests and the checklist catalogue, never from input.

For the past history I write one row per entry of checklist::PastMed, with that column at "Y" and the other entries at "N". The text of the row must equal pastMedicalHistoryText for an array with only that index set. If the row reader exchanged the columns at indices 1 and 23, the second row would produce the text of item 23 where that of item 1 is expected, and the failure would name the column through SCOPED_TRACE. With all items checked, that same fault changes nothing.

This comparison has a limit. The column names come from the same catalogue the row reader probably uses, so a name paired with the wrong caption inside the catalogue would escape it. The array overload's texts are probably pinned by literal strings in its own case table, which is the right place for them. What the new test adds is the step from a row to the array's positions.

The same test also takes a row where PMH_OTHERS is "Y" and no others text is stored. Nothing else is checked, so the built text is empty, and storedPertinentMedHistory must then give null. This joins the two helpers on a real row whose text column was never set.

For the ticks, one row per column would work, but it would need as many inserts, opens and fills as there are columns. Instead I number the columns from 1 and write one row per binary digit of those numbers. In the row for a given bit, a column holds "Y" when its number has that bit set and "N" otherwise. Any two different numbers differ in at least one bit, so in some row one of any two columns is checked and the other is not.

As an example, take columns number 5 and 6, which are 101 and 110 in binary. In the row for bit 0, column 5 is "Y" and column 6 is "N", so the print copy must hold "P" for the first and null for the second. If their sources were exchanged, both expectations would fail. In the row for bit 2 both are "Y" and the exchange does not show, which is the same blindness the present check has. Since numbering starts at 1, no column has a number without set bits, so each is ticked at least once.

The number of rows follows from the length of the column list: bits grows until 1 << bits exceeds it. A column added to the checklist later is covered without touching the test. I assert both isNull and the text, because an empty string where null belongs would read as the same text. The existing tick check and the new one need the same list of columns, so I move its construction into one function, tickedColumns, and the existing assertions stay as they are.

The blood pressure gets a small case table. The refill test's rows give 120 with 80, and 110 with no diastolic value. What remains untested is a diastolic value alone. Joining the two with a slash makes 70 alone read "/70", and an implementation that wrote the slash only after a systolic value would give "70" instead. Keeping the four combinations side by side makes the rule readable in one place: "120/80", "110/", "/70" and "/". A missing value is simply left out of the map, so the column stays at its default and no null has to be bound.

The refill test is the one existing test I convert to the new form of insertSummary. Its first two summaries are fixed from the start and are never updated later, so each becomes a single statement with the same columns and values: FEVER, HEENOTH, SYSTOLIC, DIALOTIC and WEIGHT for the first, COUGH and SYSTOLIC for the second. Tests that change a row between two reads still need set, so it remains. The comment on insertSummary names the ids in use, and that sentence stops being true with the new rows, so it is rewritten.

None of this asks the program to behave differently. The expectations rest on what the summary and print copy headers promise: a checklist column is checked exactly at "Y", the row's text is the same as the array's, ticks are "P" or null, and VITALBP joins its two values with "/". The extra cost is two dozen small rows for the past history and a few wide ones for the ticks, each written in one statement, which should be acceptable for the embedded database.

@@ -128,14 +128,34 @@
     }
 }
 
+// The columns whose check box the printout ticks: the review of systems, then the examination's
+// columns that have a check box.
+QStringList tickedColumns() {
+    QStringList columns;
+    for (const QLatin1String& column : checklist::ROS)
+        columns << QString(column);
+    columns << checklist::peCheckBoxColumns();
+    return columns;
+}
+
 // A summary row of the fixture, arranged by SQL and read back through a
 // Dataset the way the editor reads it.
 class SummaryRowTest : public ::testing::Test {
 protected:
-    // Every other column keeps its default. HOSPITALRECORDID is 1000 + id, so the ids 1, 2, 3 and
-    // 7 used below get 1001, 1002, 1003 and 1007.
-    void insertSummary(int id) {
-        db.exec(s("INSERT INTO HIS_PHICCF4 (ID, HOSPITALRECORDID) VALUES (?, ?)"), {id, 1000 + id});
+    // Writes the row in one statement, with the given column values. Every column not named keeps
+    // its default. HOSPITALRECORDID is 1000 + id, so each summary has a stay of its own.
+    void insertSummary(int id, const QVariantMap& values = {}) {
+        QStringList columns = {s("ID"), s("HOSPITALRECORDID")};
+        QVariantList bound = {id, 1000 + id};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            columns << it.key();
+            bound << it.value();
+        }
+        const QStringList marks(columns.size(), s("?"));
+        // As in set, the column names come from the tests and the catalogue, never from input.
+        db.exec(s("INSERT INTO HIS_PHICCF4 (%1) VALUES (%2)")
+                    .arg(columns.join(s(", ")), marks.join(s(", "))),
+                bound);
     }
     // Only the value is bound. The column name is put into the SQL text with arg, because a
     // placeholder cannot stand for an identifier.
@@ -206,6 +226,30 @@
     set(1, s("PERTINENTMEDHISTORY"), storedPertinentMedHistory(full));
     // The stored form is accepted and reads back as the first 255 characters.
     EXPECT_EQ(open(1).asString(s("PERTINENTMEDHISTORY")), full.left(255));
+}
+
+// One row for each item of the catalogue, with that item alone checked. The row's text must be the
+// text the array overload gives for the same index, so two columns read in each other's place show
+// up here, which they do not when every item is checked.
+TEST_F(SummaryRowTest, EachPastHistoryColumnGivesItsOwnText) {
+    const int count = static_cast<int>(checklist::PastMed.size());
+    for (int i = 0; i < count; ++i) {
+        const QString checked(checklist::PastMed[i]);
+        SCOPED_TRACE(checked.toStdString());
+        QVariantMap row;
+        for (const QLatin1String& column : checklist::PastMed)
+            row.insert(QString(column), s("N"));
+        row.insert(checked, s("Y"));
+        insertSummary(i + 1, row);
+        EXPECT_EQ(pastMedicalHistoryText(open(i + 1)),
+                  pastMedicalHistoryText(items({i}), false, QString()));
+    }
+
+    // Others checked while its text was never set: the text is empty and is stored as null.
+    insertSummary(count + 1, {{s("PMH_OTHERS"), s("Y")}});
+    const QString text = pastMedicalHistoryText(open(count + 1));
+    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(storedPertinentMedHistory(text).isNull());
 }
 
 // Every summary column must be either copied to the print copy or listed as not copied, and never
@@ -343,10 +387,7 @@
 
     // The columns that can be ticked are the review-of-systems checklist plus the examination's
     // check-box columns. Only those set to the exact "Y" carry "P".
-    QStringList ticked;
-    for (const QLatin1String& column : checklist::ROS)
-        ticked << QString(column);
-    ticked << checklist::peCheckBoxColumns();
+    const QStringList ticked = tickedColumns();
     for (const QString& column : ticked) {
         SCOPED_TRACE(column.toStdString());
         if (yes.contains(column))
@@ -392,18 +433,43 @@
     EXPECT_EQ(printCopy.value(s("HEIGHT")).typeId(), QMetaType::Double);
 }
 
+// The columns are numbered from 1, and there is one summary for each binary digit of the numbers.
+// A column is "Y" in the summary of a digit when its number has that digit set, else "N". Two
+// different numbers differ in some digit, so in some summary only one of any two columns is
+// checked, and a tick taken from another column's value shows up.
+TEST_F(SummaryRowTest, PrintCopyTicksEachItemFromItsOwnColumn) {
+    const QStringList columns = tickedColumns();
+    int bits = 0;
+    while ((1 << bits) <= columns.size())
+        ++bits;
+    for (int bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE(bit);
+        QVariantMap row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool set = (((i + 1) >> bit) & 1) != 0;
+            row.insert(columns.at(i), set ? s("Y") : s("N"));
+        }
+        insertSummary(bit + 1, row);
+        fillPrintCopy(open(bit + 1), printCopy);
+        ASSERT_EQ(printCopy.recordCount(), 1);
+        for (const QString& column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            const bool checked = row.value(column).toString() == s("Y");
+            EXPECT_EQ(printCopy.isNull(column), !checked);
+            EXPECT_EQ(printCopy.asString(column), checked ? s("P") : QString());
+        }
+    }
+}
+
 // Filling twice must replace the row. If it merged, the first summary's FEVER, HEENOTH and WEIGHT
 // would remain beside the second's values.
 TEST_F(SummaryRowTest, RefillingThePrintCopyLeavesNothingOfTheFormerSummary) {
-    insertSummary(1);
-    set(1, s("FEVER"), s("Y"));
-    set(1, s("HEENOTH"), s("PHARYNGEAL CONGESTION"));
-    set(1, s("SYSTOLIC"), s("120"));
-    set(1, s("DIALOTIC"), s("80"));
-    set(1, s("WEIGHT"), 70);
-    insertSummary(2);
-    set(2, s("COUGH"), s("Y"));
-    set(2, s("SYSTOLIC"), s("110"));
+    insertSummary(1, {{s("FEVER"), s("Y")},
+                      {s("HEENOTH"), s("PHARYNGEAL CONGESTION")},
+                      {s("SYSTOLIC"), s("120")},
+                      {s("DIALOTIC"), s("80")},
+                      {s("WEIGHT"), 70}});
+    insertSummary(2, {{s("COUGH"), s("Y")}, {s("SYSTOLIC"), s("110")}});
 
     fillPrintCopy(open(1), printCopy);
     // The second fill must clear every value from the first, including fields the second summary
@@ -426,4 +492,26 @@
     EXPECT_TRUE(printCopy.isNull(s("COUGH")));
 }
 
+// VITALBP always holds the slash, with whichever of the two values the summary has on its side.
+TEST_F(SummaryRowTest, BloodPressureKeepsTheSlashWhicheverValueIsMissing) {
+    const struct {
+        const char* name;
+        QVariantMap values;
+        const char* expected;
+    } cases[] = {
+        {"both", {{s("SYSTOLIC"), s("120")}, {s("DIALOTIC"), s("80")}}, "120/80"},
+        {"systolic alone", {{s("SYSTOLIC"), s("110")}}, "110/"},
+        {"diastolic alone", {{s("DIALOTIC"), s("70")}}, "/70"},
+        {"neither", {}, "/"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertSummary(++id, c.values);
+        fillPrintCopy(open(id), printCopy);
+        ASSERT_EQ(printCopy.recordCount(), 1);
+        EXPECT_EQ(printCopy.asString(s("VITALBP")), s(c.expected));
+    }
+}
+
 } // namespace
